The table test for DecodeUtf8 computes the wrong IsUtf8 expectation when more text follows a valid first code point, so a correct row such as "é" plus "z" would fail. The table should support such texts, well-formed or broken after the first point, and include some.

The loop checks the first point of each row against the table, then expects IsUtf8 to equal `c.valid && point.length == std::string_view(c.text).size()`. IsUtf8 answers for the whole text, while that expression only asks whether the first point is valid and reaches the end. The two agree while a valid row holds a single point, as the neighbouring valid rows do, but the rule itself is wrong for longer texts.

Take "\xC3\xA9z". The first point is valid with length 2 and the text has 3 bytes, so the present expression gives false, although the text is well-formed and IsUtf8 should return true. The row would fail with both functions correct. For "A\xFF" the present expression also gives false, which is the right answer, but only because 1 differs from 2, not because 0xFF is malformed.

I could simply expect `c.valid`, but that would be wrong for "A\xFF", whose first point is fine. A separate expected flag on each row would work too, at the cost of touching the whole table. Instead I start from `c.valid`, continue at offset `c.length`, and decode point by point to the end, requiring each further point to be valid. "\xC3\xA9z" then expects true, because "z" at offset 2 is valid, and "A\xFF" expects false, because the byte at offset 1 is not. A row with an invalid first point still expects false, whatever follows it. Starting from the table's values also keeps the first point's part of the expectation independent of what DecodeUtf8 returned.

The walk calls DecodeUtf8 at offsets other than 0, so a third row, "A\xE2\x82\xAC", puts a three-byte point at offset 1. If the decoder ever returned length 0, the walk would never finish, so an assertion on the length stops the test first. The comment about reaching the end describes the old rule and has to change with it.

@@ -78,6 +78,9 @@
         {"\xE2\x82\xAC", U'\u20AC', 3, true},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        {"\xC3\xA9z", U'\u00E9', 2, true}, // well-formed text goes on after the point
+        {"A\xE2\x82\xAC", U'A', 1, true},  // a longer point follows
+        {"A\xFF", U'A', 1, true},          // only the second point is broken
         {"\x80z", 0, 1, false},            // a continuation byte stands alone
         {"\xFFz", 0, 1, false},            // so does a byte that starts nothing
         {"\xC3z", 0, 2, false},            // the lead's length even when a continuation is missing
@@ -93,9 +96,17 @@
         EXPECT_EQ(point.length, c.length);
         EXPECT_EQ(point.valid, c.valid);
         if (c.valid) EXPECT_EQ(point.value, c.value);
-        // DecodeUtf8 looks at one point from offset 0, while IsUtf8 judges the whole text. They
-        // agree when that point is valid and its length reaches the end.
-        EXPECT_EQ(common::IsUtf8(c.text), c.valid && point.length == std::string_view(c.text).size());
+        // The row describes the point at offset 0, while IsUtf8 judges the whole text, so the
+        // points after the first one have to be valid as well.
+        const std::string_view text = c.text;
+        bool wellFormed = c.valid;
+        for (std::size_t at = c.length; at < text.size();) {
+            const common::Utf8Point next = common::DecodeUtf8(text, at);
+            ASSERT_GT(next.length, 0u); // a zero length would never reach the end
+            wellFormed = wellFormed && next.valid;
+            at += next.length;
+        }
+        EXPECT_EQ(common::IsUtf8(text), wellFormed);
     }
     EXPECT_TRUE(common::IsUtf8(""));
     EXPECT_TRUE(common::IsUtf8("a😀Привет"));
